When a commissioning record runs to several sheets, only the first one says what the record is about. Later sheets carry a page number but no site, meter or date, so two records whose sheets get mixed cannot be sorted out, and a signed last sheet does not show what was signed. Every page after the first should name the record, its site, its date and time, and the meter with its address where it has one. A page that starts in the middle of a section should also name that section. The existing content should stay where it is.

DrawCommissioningRecord scales the painter to points, translates it by kMargin, sets the page pen and draws the blocks that pagination gave to the page. The opening comment of the file says that the only other thing on a page is a page-number footer. What identifies the record is a handful of ordinary fields that LayOut adds once, at the very start: the title, Site, Technician, Date and time, and a little later the Interface and the Address. They are blocks like any other, so they land at the front of the document and are not repeated.

This matters because the record is a paper document. The signature block is the last thing in it, and when that block starts a new page, the sheet holds lines to sign and nothing that says which site or meter they refer to. The same applies to a sheet that holds only rows from the middle of a table. If two records of the same day are dropped on a desk, "Page 3 of 4" does not say which of them a sheet belongs to.

I want a running head on every page after the first. Its first line has the document title on the left and the date and time on the right. Its second line has the site on the left and the meter on the right. The first page gets none, because the title and the full fields already stand there and a head would only repeat them.

The main decision is where to put it. One way is to make the head a block, or to subtract its height from the space that pagination works with. Either would push rows down, change which rows share a page and possibly add a page to records that fit today. Pagination would also have to treat the first page differently from the rest. The top margin is empty, so I draw the head there, at negative y in the translated coordinates. No block moves and the page count stays as it is.

The head has to fit in that margin. It is built upwards from a rule 8 points above the text area, then kRowPadding of 2.5 points, then the two text lines. With lines 11 points high it starts 32.5 points above the text, which leaves 17.5 points to the edge of a page with a 50-point margin. I measure both lines before drawing instead of assuming a height, because the font that the platform chooses decides it.

Both lines must stay single lines. Flow wraps whatever does not fit its width, and a wrapped site name would run into the line below or into the first row of the page. The site is free text and could even contain a line break. So I simplify the white space and let QFontMetricsF::elidedText shorten what is too long. The right text may take up to 60 percent of the width, and the left text gets the remainder less a gap of 12 points. On a text width of 495 points the right text can use 297 points, and the left text keeps at least 186. Both shortened texts are then handed to Flow with the full width, so neither comes near its wrapping limit.

The order of the meter's parts follows from that shortening. The model comes first, then the address, then the interface and its place. A gateway's host and port or a long serial device path is the part most likely to overflow, and eliding cuts from the end, so the address survives. An address of 0 means that the interface addresses no meter, and the head leaves it out just as the Address field does. An empty model is skipped too, so the text never begins with a comma.

The section name answers a second question about a loose sheet: what its rows are. Each heading is already laid out through Section, so that is the natural place to note the index of the block about to be added together with its title. When a page is drawn, I look up its first block. If a heading stands earlier, the page continues that section and the head says so. If the first block is itself a heading, the name already stands at the top of the page and the head shows the plain title.

A table row that starts a page has its table's head row repeated above it, so the first block of such a page can have a lower index than the rows that follow. The lookup still gives the right answer, because that head row also comes after its section's heading. The signature block needs separate care. It follows the note without a heading of its own, so a last page holding only signatures would claim to continue the note. Signatures therefore records an untitled entry at its own index, which ends the section before it.

As an example, take a record for the site "Pump house", model "ZRM3", address 17 on RS-485 at /dev/ttyUSB0, whose second page starts among the settings. Today that page begins directly with the table and has nothing in its top margin. With the head, its first line reads "Commissioning record: Settings" with the date and time on the right, and its second line reads "Pump house" with "ZRM3, Address 17, RS-485, /dev/ttyUSB0" on the right. If a later page opens with a section heading, its first line is just "Commissioning record" and the date.

A second example covers the sparse case: an RS-232 meter with address 0 and an empty site. The right side then reads "ZRM3, RS-232, /dev/ttyUSB0" and the left side of the second line is blank. Flow still gives an empty text one line of height, and the rule stays where it belongs because its place does not depend on the lines. I do not put a placeholder there, because the first page shows the empty Site field the same way.

The date and time are currently formatted inline in LayOut, and the interface text is joined inline in its field. If I wrote either of them a second time for the head, the two versions could drift apart, and then a sheet might not match its own first page. Moving each into a small function that both places call avoids that, and the fields on the first page keep their present text. I also use only phrases that this file already translates, so the head needs no new entries in the translation files.

Nothing changes for callers. The signatures stay the same, and the shell hands its printer to the same DrawCommissioningRecord that the PDF goes through, so printed and saved records both get the head. The one visible difference is ink in a margin that used to be empty. The opening comment of the file describes what a page carries, so it has to mention the head as well.

A test should render a record long enough for several pages and check that the first page has an empty top margin while every later page has ink there. It should also check that the page count is the same as before. A site of several hundred characters with a line break in it should still leave the strip between the rule and the first row blank, since that is where a wrapping mistake would show. The section lookup deserves three cases: a page that starts on a repeated table head, a page that starts on a heading, and a page that starts on the signatures.

@@ -5,7 +5,8 @@
  * record and then closes the interface. Rendering runs from LayOut through RecordLayout, which
  * turns the record into blocks that each have a height measured up front and a closure that draws
  * them later. Paginate assigns the blocks to pages, and DrawCommissioningRecord draws each page in
- * points inside the margin with a page-number footer. CommissioningRecordPdf renders into memory
+ * points inside the margin with a page-number footer. Every page after the first also has a running
+ * head in its top margin that names the record. CommissioningRecordPdf renders into memory
  * through a QPdfWriter, and WriteCommissioningRecord writes those bytes atomically or reports the
  * fault.
  */
@@ -116,6 +117,26 @@
 constexpr double kNoteMinimum = 70.0;
 // Fixed height of the signature block; the signature lines sit 16 points above its foot.
 constexpr double kSignatureHeight = 60.0;
+// Between the rule under the running head and the text area. With two lines of 11 points the head
+// starts 32.5 points above the text area, inside the 50-point margin.
+constexpr double kRunningHeadGap = 8.0;
+// The right text of a running head line takes at most this share of the width.
+constexpr double kRightShare = 0.6;
+// Smallest space between the left and the right text of a running head line.
+constexpr double kEdgeGap = 12.0;
+
+// The texts that name the record above every page after the first.
+struct RunningHead {
+    QString title, madeAt; // first line, left and right
+    QString site, meter;   // second line, left and right
+};
+
+// Where a section begins: the index of its heading's block. An empty title ends the section
+// before it without beginning a named one.
+struct Heading {
+    int block;
+    QString title;
+};
 
 using DrawAt = std::function<void(QPainter&, double y)>;
 
@@ -214,6 +235,7 @@
         // The text is drawn 6 points below the block's top and a rule at its foot. keepWithNext
         // keeps a heading from ending a page without what follows.
         const double h = Flow(nullptr, section_, text, width_, 0, 0) + 10.0;
+        headings_.push_back({int(blocks.size()), text});
         blocks.push_back({h,
                           [this, text, h](QPainter& p, double y) {
                               Flow(&p, section_, text, width_, 0, y + 6.0);
@@ -284,7 +306,49 @@
         }
     }
 
+    // The title of the section that a page starting with this block continues. Empty when the
+    // block begins a section itself or stands in none.
+    QString SectionContinuedAt(int block) const {
+        QString title;
+        for (const Heading& heading : headings_) {
+            if (heading.block > block) break;
+            title = heading.block == block ? QString() : heading.title;
+        }
+        return title;
+    }
+
+    // One line with a text at each edge of the width; a text too long for its part ends in an
+    // ellipsis, so the line never wraps. Returns its height; drawn when painter is given.
+    double EdgeLine(QPainter* painter, const QFont& leftFont, const QString& left, const QString& right,
+                    double y) const {
+        const QFontMetricsF leftMetrics(leftFont, device_);
+        const QFontMetricsF rightMetrics(body_, device_);
+        // simplified() also turns line breaks the user entered into spaces.
+        const QString shownRight =
+            rightMetrics.elidedText(right.simplified(), Qt::ElideRight, kRightShare * width_);
+        const double leftWidth = width_ - rightMetrics.horizontalAdvance(shownRight) - kEdgeGap;
+        const QString shownLeft = leftMetrics.elidedText(left.simplified(), Qt::ElideRight, leftWidth);
+        return std::max(Flow(painter, leftFont, shownLeft, width_, 0, y),
+                        Flow(painter, body_, shownRight, width_, 0, y, Qt::AlignRight));
+    }
+
+    // Draws the head wholly in the top margin, at negative y, so that no block moves for it.
+    // section is the section the page continues, or empty.
+    void DrawRunningHead(QPainter& p, const RunningHead& head, const QString& section) const {
+        const QString title = section.isEmpty() ? head.title : head.title + ": " + section;
+        const double firstHeight = EdgeLine(nullptr, bold_, title, head.madeAt, 0);
+        const double secondHeight = EdgeLine(nullptr, body_, head.site, head.meter, 0);
+        // Built upwards from the rule, whatever height the font gives the lines.
+        const double rule = -kRunningHeadGap;
+        const double top = rule - kRowPadding - secondHeight - firstHeight;
+        EdgeLine(&p, bold_, title, head.madeAt, top);
+        EdgeLine(&p, body_, head.site, head.meter, top + firstHeight);
+        p.drawLine(QPointF(0, rule), QPointF(width_, rule));
+    }
+
     void Signatures(const QStringList& captions) {
+        // The signatures belong to no section, so a page starting with them continues none.
+        headings_.push_back({int(blocks.size()), QString()});
         blocks.push_back({kSignatureHeight, [this, captions](QPainter& p, double y) {
                               const double gap = 20.0;
                               // The width is shared with 20-point gaps between captions; three
@@ -361,6 +425,7 @@
     const QPaintDevice* device_;
     double width_;
     QFont body_, bold_, section_, title_;
+    std::vector<Heading> headings_; // in block order
 };
 
 // Any kind other than the three named ones, including kRS232, is shown as "RS-232".
@@ -402,18 +467,44 @@
                  rows);
 }
 
+// Only the date, hour and minute of madeAt are shown.
+QString MadeAtText(const CommissioningRecord& record, const QLocale& locale) {
+    const LocalTime& t = record.madeAt;
+    const QDate date(int(t.year), int(t.month), int(t.day));
+    const QTime time(int(t.hour), int(t.minute));
+    return locale.toString(date, QLocale::LongFormat) + ", " + locale.toString(time, QLocale::ShortFormat);
+}
+
+// The interface kind and the place the meter was reached at.
+QString InterfaceText(const CommissioningRecord& record) {
+    return KindName(record.interfaceKind) + ", " + record.place;
+}
+
+// The running head repeats what the first page says of the record, in the same words.
+RunningHead RunningHeadOf(const CommissioningRecord& record, const QLocale& locale) {
+    // The address stands before the interface: a line that is too long loses the end of the place,
+    // not the address.
+    QStringList meter;
+    if (!record.model.isEmpty()) meter << record.model;
+    if (record.address)
+        meter << Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Address")) + ' ' +
+                     QString::number(record.address);
+    meter << InterfaceText(record);
+
+    RunningHead head;
+    head.title = Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Commissioning record"));
+    head.madeAt = MadeAtText(record, locale);
+    head.site = record.details.site;
+    head.meter = meter.join(QStringLiteral(", "));
+    return head;
+}
+
 // Blocks are added in the order they appear on the pages.
 void LayOut(const CommissioningRecord& record, RecordLayout& layout, const QLocale& locale) {
     layout.Title(Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Commissioning record")));
-    const LocalTime& t = record.madeAt;
-    // Only the date, hour and minute of madeAt are shown.
-    const QDate date(int(t.year), int(t.month), int(t.day));
-    const QTime time(int(t.hour), int(t.minute));
     layout.Field(Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Site")), record.details.site);
     layout.Field(Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Technician")), record.details.technician);
-    layout.Field(Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Date and time")),
-                 locale.toString(date, QLocale::LongFormat) + ", " +
-                     locale.toString(time, QLocale::ShortFormat));
+    layout.Field(Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Date and time")), MadeAtText(record, locale));
 
     layout.Section(Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Meter")));
     layout.Field(Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Model")), record.model);
@@ -422,8 +513,7 @@
         firmware = Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "%1, extension %2"))
                        .arg(firmware, VersionText(record.extension));
     layout.Field(Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Firmware version")), firmware);
-    layout.Field(Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Interface")),
-                 KindName(record.interfaceKind) + ", " + record.place);
+    layout.Field(Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Interface")), InterfaceText(record));
     // An address of 0 means the link kind has no meter address, so the field is left out.
     if (record.address)
         layout.Field(Tr(QT_TRANSLATE_NOOP("CommissioningRecord", "Address")),
@@ -589,6 +679,10 @@
         painter.scale(points, points);
         painter.translate(kMargin, kMargin);
         painter.setPen(QPen(Qt::black, 0.6));
+        // The first page names the record in its title and fields; the others get the running head.
+        if (n > 0)
+            layout.DrawRunningHead(painter, RunningHeadOf(record, locale),
+                                   layout.SectionContinuedAt(pages[n].front().block));
         for (const Placed& placed : pages[n])
             layout.blocks[size_t(placed.block)].draw(painter, placed.y);
         const QString page =
